The request lane misreports exchanges that go wrong. When it gives up on a request, the breach names a number that was never sent, and the repeats figure includes a repeat that never happened. A reply that belongs to another request is recorded as a breach but also counted as a successful exchange. The breach text and both figures should match what was really sent and answered, because a failed soak run is diagnosed from them.

The loop in ask calls nextRequest in its iteration expression, so a fresh number is taken before the deadline is compared. As long as time remains, that is harmless, because the new request is sent at once. When the deadline has passed, the number has been taken but the loop ends without sending it. The breach text is then built from number, and the comment above it, which says that this is the last request sent, is wrong. For the same reason, repeats is raised after every attempt without a reply, including the last one, which nothing follows.

Suppose ask is called with the full patience of 60 seconds for each wait and request 7 gets no reply. The deadline is taken before the send, so it has normally passed when the wait ends. At present repeats goes up by one, number becomes 8, and the breach reads "request 8 is not served". Anyone who looks for request 8 elsewhere finds nothing. With the new order, the deadline is checked directly after the failed wait. The breach reads "request 7 is not served", and repeats stays as it was.

The other miscount starts in replyComes, which returns true for a mismatched reply as well, and ask counts an exchange whenever it gets true. If request 8 gets the reply 7, the breach "request 8 has got the reply 7" is recorded and exchanges still goes up by one. Figures describes exchanges as requests whose reply has come, and this one has only received somebody else's. I move the counting into replyComes, where the comparison is made, so that only a matching reply counts. I could return false for a mismatch instead, but then ask would send again at once. A listener that always crosses its replies would keep the lane busy until the deadline and add a breach for each attempt. Ending after the first mismatch, as now, is better, and the return type can stay bool, so the class declaration needs no change.

For the loop, I could also keep its shape and report number minus one, but that would leave the false repeat and a skipped number. Sending the first request before the loop and each repeat inside it makes number, the breach text and repeats agree without a correction. I build the breach from request itself, which by then is always the one that was sent last. The ordinary case does not change: if request 7 times out after 500 ms and request 8 is echoed, repeats and exchanges each go up by one, both before and after.

The first request now goes out without a deadline check, which makes no practical difference because the deadline has only just been set. Later requests after a give-up carry numbers one lower than they would today, but they still only rise, which is what the matching needs. A test should pin down two cases: a silent listener, where the breach names the last request sent and repeats equals the number of requests sent after the first, and a wrong echo, which gives one breach and no exchange.

@@ -122,18 +122,21 @@
     // The overall deadline is always `patience`, while patienceForEach bounds each single wait. At
     // 500 ms per attempt, that allows about 120 attempts.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Each attempt gets a new number, so a late reply to an earlier attempt fails the match in
-    // replyComes.
-    for (std::string request = nextRequest(); std::chrono::steady_clock::now() < deadline; request = nextRequest()) {
-        send(request);
-        if (replyComes(request, patienceForEach)) {
-            ++figures.exchanges;
+    std::string request = nextRequest();
+    send(request);
+    while (!replyComes(request, patienceForEach)) {
+        // Checked before a new number is taken, so the breach names the last request that was
+        // sent, and only requests that are really sent again count as repeats.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            breach("request " + request + " is not served");
             return;
         }
+        // Each attempt gets a new number, so a late reply to an earlier attempt fails the match in
+        // replyComes.
+        request = nextRequest();
+        send(request);
         ++figures.repeats;
     }
-    // `number` is the last request that was sent.
-    breach("request " + std::to_string(number) + " is not served");
 }
 
 std::string RequestLane::nextRequest() {
@@ -155,11 +158,13 @@
     }
     Text reply;
     client.receiveProtoBuf(&reply, largestReply);
-    if (reply.text() != request) {
+    if (reply.text() == request) {
+        ++figures.exchanges;
+    } else {
         breach("request " + request + " has got the reply " + reply.text());
     }
-    // A mismatched reply also returns true: the exchange ends and the mismatch is recorded as a
-    // breach.
+    // A mismatched reply also returns true: nothing is repeated, and the mismatch is recorded as a
+    // breach, not as an exchange.
     return true;
 }
 
